The details card of a financial period writes its amounts as bare numbers. Total revenue, total expenses, net income and the three balance sheet totals carry no currency sign and share one dark colour, while the revenue and expenses on the period cards are coloured and followed by the sign. Please show the currency sign beside these six amounts in the details, in the same bold style as on the cards. Revenue should be green, expenses red, and net income green from zero upwards and red below; the balance sheet totals stay dark. Closing information and notes keep their look.

The details card builds its body through the `section` lambda, which takes a title and a vector of `std::pair<QString, QString>`. Both money sections turn their figures into text with `periodAmount` before the lambda receives them. By the time a row is laid out, the lambda cannot tell a total from a closing date or a note. It therefore gives each value the same label: colour `#1E293B`, weight 600, word wrap on, and a stretch of 1 that takes the rest of the line.

The card list treats the same kind of figure differently. The `metric` lambda in `rebuildCards` writes the amount in bold in the colour it is given and puts a `CurrencyText` in that colour directly after it. A user who opens a period from its card therefore moves from a coloured figure with a currency sign to a plain number. The details are where the figures get read closely, so the sign and the distinction between income and cost matter more there.

The cause is the row type, so that is what I change. A small struct, `DetailRow`, holds a label, a text, an optional amount and a colour. A row with an amount is laid out as money, and any other row is laid out as text exactly as today. The members have default initialisers, so the two-element braces used for the closing information and the notes still form valid rows, and those calls need no change.

I consider appending the currency to the string that `periodAmount` returns, which would leave the pairs alone. That is the wrong layer. `CurrencyText` already knows the sign for each language, and a sign glued into the string would have to be ordered by hand next to a signed number in an Arabic line. It would also change the text of the value labels, which a test may well compare. A separate widget leaves that text as it is.

The bold label followed by a `CurrencyText` already exists inside `metric`, and writing it a second time in the details would let the two drift apart. I move it into a function in the anonymous namespace, `addAmount`, which both places call. It takes the row layout, the value, the colour, the object name and the parent. The card keeps its result: same style string, same sign size of 12, same object name from `id`, same order in the layout. For the details the name is "value", which those labels already carry.

Layout needs some care. Today the value label stretches over the remaining width, so a sign added after it would land at the far end of the line, away from the digits. For amounts I add the label and the sign without a stretch and then call `addStretch(1)`, which keeps the sign beside the number and lets amounts still start right after the label that is 140 wide. Amounts also lose word wrap, because a formatted number has nowhere sensible to break. Text rows keep both the wrap and the stretch, since long notes depend on them.

Take a closed period with a total revenue of 1234.5 and a net income of -250. Today the summary shows "1,234.50" and "-250.00", both in `#1E293B` and without a sign. Afterwards the first reads "1,234.50" in `kPeriodsGreen` and the second "-250.00" in `kPeriodsRed`, each followed by SDG in English or ج.س in Arabic, in the colour of its amount. The digits and the minus sign do not change, because both versions go through `periodAmount`.

Zero needs a decision. I test `p.netIncome >= 0`, so a net income of exactly 0 is green, which is probably also how the net income band on a closed card treats it. Revenue and expenses have fixed colours whatever their value, so an expense total of 0 is still red. Assets, liabilities and equity are neither good nor bad in themselves, so they take the default colour of `DetailRow`, which is the same dark tone they have now.

One small effect comes with `CurrencyText`: it follows a language switch by itself. If the language changes while a details card is open, the sign changes at once, while the other texts on the card were probably fixed when it was built. I accept that, as the sign is still correct for the new language.

A test should open the details of a period with a positive revenue and a negative net income, and check that the labels named "value" still hold the same texts in the same order. It should also count six `CurrencyText` children in the dialog, whether or not the period has notes or closing information. Comparing the colour in the style sheet for net incomes of -250, 0 and 250 would fix the boundary. On a card, finding "revenue" and "expenses" by object name guards the shared function.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace korval {
 
@@ -74,6 +75,27 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Adds an amount and, right after it, the currency sign in the same colour. The cards and the
+// details both write their figures with it, so they look alike. The id becomes the amount's object
+// name.
+void addAmount(QHBoxLayout* row, double value, const QColor& colour, const char* id, QWidget* parent)
+{
+    auto* amount = periodsLabel(periodAmount(value), QStringLiteral("font-weight: bold; color: %1;").arg(theme::css(colour)),
+                                parent);
+    amount->setObjectName(QString::fromLatin1(id));
+    row->addWidget(amount);
+    row->addWidget(new CurrencyText(colour, 12, QFont::Bold, parent));
+}
+
+// One line in a section of the details. With an amount set, the line shows that amount in the
+// given colour and the text is not used; without one it shows the text.
+struct DetailRow {
+    QString label{};
+    QString text{};
+    std::optional<double> amount{};
+    QColor colour{0x1E, 0x29, 0x3B};
+};
 
 // The colour and icon come from periodLook, the words from the texts for the status. The object
 // name is the same on each chip, so look it up within one card or dialog, not across the page.
@@ -167,41 +189,50 @@
         auto* sections = new QVBoxLayout(body);
         sections->setContentsMargins(16, 12, 16, 4);
         sections->setSpacing(12);
-        // Adds a title and a bordered box with one line for each pair of label and value. It
-        // captures by reference, which holds because it is called only while the constructor runs.
-        const auto section = [&](const QString& title, const std::vector<std::pair<QString, QString>>& rows) {
+        // Adds a title and a bordered box with one line for each row. It captures by reference,
+        // which holds because it is called only while the constructor runs.
+        const auto section = [&](const QString& title, const std::vector<DetailRow>& rows) {
             sections->addWidget(periodsLabel(title, QStringLiteral("font-weight: bold; font-size: 15px; color: #1E293B;"), body));
             auto* box = new QFrame(body);
             box->setObjectName(QStringLiteral("detailsSection"));
             box->setStyleSheet(QStringLiteral("#detailsSection { border: 1px solid #E2E8F0; border-radius: 10px; }"));
             auto* lines = new QVBoxLayout(box);
             lines->setContentsMargins(12, 8, 12, 8);
-            for (const auto& [label, value] : rows) {
+            for (const DetailRow& row : rows) {
                 auto* line = new QHBoxLayout();
-                // A pair with an empty label gives its value the full width, as the notes use it.
+                // A row with an empty label gives its text the full width, as the notes use it.
                 // The others get a label 140 wide, so the values start at the same place on each
                 // line.
-                if (!label.isEmpty()) {
-                    auto* l = periodsLabel(label + QLatin1Char(':'), QStringLiteral("color: #64748B;"), box);
+                if (!row.label.isEmpty()) {
+                    auto* l = periodsLabel(row.label + QLatin1Char(':'), QStringLiteral("color: #64748B;"), box);
                     l->setFixedWidth(140);
                     line->addWidget(l);
                 }
-                auto* v = periodsLabel(value, QStringLiteral("color: #1E293B; font-weight: 600;"), box);
-                v->setObjectName(QStringLiteral("value"));
-                // Notes can be longer than the card is wide; without wrapping they would push the
-                // body sideways.
-                v->setWordWrap(true);
-                line->addWidget(v, 1);
+                if (row.amount) {
+                    addAmount(line, *row.amount, row.colour, "value", box);
+                    // Takes the spare width, so that the currency sign stays beside its digits.
+                    line->addStretch(1);
+                } else {
+                    auto* v = periodsLabel(row.text, QStringLiteral("color: #1E293B; font-weight: 600;"), box);
+                    v->setObjectName(QStringLiteral("value"));
+                    // Notes can be longer than the card is wide; without wrapping they would push
+                    // the body sideways.
+                    v->setWordWrap(true);
+                    line->addWidget(v, 1);
+                }
                 lines->addLayout(line);
             }
             sections->addWidget(box);
         };
-        section(s.financialSummary(), {{s.totalRevenue(), periodAmount(p.totalRevenue)},
-                                       {s.totalExpenses(), periodAmount(p.totalExpenses)},
-                                       {s.netIncome(), periodAmount(p.netIncome)}});
-        section(s.balanceSheet(), {{s.totalAssets(), periodAmount(p.totalAssets)},
-                                   {s.totalLiabilities(), periodAmount(p.totalLiabilities)},
-                                   {s.totalEquity(), periodAmount(p.totalEquity)}});
+        // The colours are those of the cards; a net income of exactly 0 counts with the gains here
+        // too. The balance sheet keeps the plain dark colour of a row.
+        section(s.financialSummary(),
+                {{s.totalRevenue(), {}, p.totalRevenue, kPeriodsGreen},
+                 {s.totalExpenses(), {}, p.totalExpenses, kPeriodsRed},
+                 {s.netIncome(), {}, p.netIncome, p.netIncome >= 0 ? kPeriodsGreen : kPeriodsRed}});
+        section(s.balanceSheet(), {{s.totalAssets(), {}, p.totalAssets},
+                                   {s.totalLiabilities(), {}, p.totalLiabilities},
+                                   {s.totalEquity(), {}, p.totalEquity}});
         // Shown for the status "closed" alone, so a locked period has no such section. A missing
         // name or closing time reads as unknown, and closedAt is tested before it is read.
         if (p.status == QLatin1String("closed"))
@@ -522,11 +553,7 @@
             auto* box = new QHBoxLayout();
             box->addWidget(periodsLabel(icon + QLatin1Char(' ') + label, QStringLiteral("color: #64748B;"), figures));
             box->addStretch(1);
-            auto* amount = periodsLabel(periodAmount(value), QStringLiteral("font-weight: bold; color: %1;").arg(theme::css(colour)),
-                                        figures);
-            amount->setObjectName(QString::fromLatin1(id));
-            box->addWidget(amount);
-            box->addWidget(new CurrencyText(colour, 12, QFont::Bold, figures));
+            addAmount(box, value, colour, id, figures);
             // Both figures get the same stretch and so share the width evenly, with the thin rule
             // between them.
             metrics->addLayout(box, 1);
